Lookups inside nested ReadScopes can give wrong answers. When an inner scope is open for another file, lookups of the outer scope's file ignore its reading and go back to disk. When both scopes are for the same path, a write inside the inner one leaves the outer one answering with the old value. The same happens when a write finds its value already in the file, put there by another program after the scope read it. A scope should answer for its path however scopes nest, and after a successful write, lookups should give the written value.

A ReadScope promises two things for its path: the lookups on this thread come from one reading of the file, and a write to that path is seen by the next lookup. The present code keeps both promises only for the innermost scope. ScopeReading takes tCurrentReading, compares its path, and returns nullptr on a mismatch. WriteProfileString likewise looks at tCurrentReading alone before it clears the read flag.

The cause is that a Reading knows nothing of the scope around it. The constructor stores its path and makes it tCurrentReading, and from then on the free functions can reach only that one reading. The ReadScope object does remember the outer reading in outer_, but that member is private and serves the scope itself. The lookup and write functions have no way to get from one reading to the next.

The first consequence concerns two different files. Say a scope for a.ini has read Druckvorschau=1, and an inner scope for b.ini is opened. A lookup in a.ini now finds r->path equal to b.ini, so ScopeReading returns nullptr and the lookup reads the file itself. If another program has changed the key to 2 meanwhile, that lookup gives 2, while one made after the inner scope closes gives 1 again. One operation then works with two states of the file, besides reading it more often than it should.

The second consequence is worse, because it involves our own write. Both scopes are for a.ini, and the outer one has read Druckvorschau=1. Inside the inner scope the program writes 2. Only the inner reading gets read = false, so once the inner scope ends, the outer one still has read = true and its old lines, and the lookup gives 1. With an inner scope for b.ini the path test fails and no reading is reset at all, so the result is the same.

The third gap needs no nesting. When LookAt finds that the file already holds the value, WriteProfileString returns success before it reaches the line that resets the reading. That is harmless if the scope saw the same content. But if the scope read 1, another program then saved 2, and we write 2, the look reports Look::Holds and the next lookup in the scope still gives 1. The caller was told that the write succeeded and then reads back a different value.

I fix this by giving Reading an outer pointer, set in the constructor from outer_. A small helper, ReadingOf, starts at a given reading and walks outwards to the first one whose path matches. ScopeReading uses it from tCurrentReading, so the innermost scope for the path answers, whatever scopes for other files lie in between. In the a.ini and b.ini example, the lookup inside the inner scope now gives 1, the same as before and after it.

The alternative would be a thread-local map from path to reading. It would have to handle two scopes for one path as a stack per entry, which is the chain again with more bookkeeping. I also do not want an inner scope to borrow the reading of an outer one for the same path. Each operation is meant to see what other programs wrote before it began, so an inner scope keeps making its own reading. Since ReadingOf stops at the first match, that stays so.

For a write that goes on to the update, DropReadings resets each reading of the path along the whole chain, not just the nearest. In the second example, both the inner and the outer reading lose their read flag, and the outer scope's next lookup reads the file and gives 2. Readings of other files are skipped by the path test, so a write to a.ini costs a scope for b.ini nothing. As today, the reset comes before the update, so a failed write also leads to a fresh reading, which is merely one extra read.

For the case where the file already holds the value, dropping every reading would be correct but wasteful. A settings dialog that saves unchanged values would make the scope read the file again after each key. So DropReadingsWithout resets only a reading that does not show the key with this value. In the third example the reading shows 1 and not 2, so it is dropped and the next lookup gives 2. If the reading already shows 2, it stays, and the scope keeps its single reading.

That check needs the same comparison as Holds, but on lines that are already parsed. I therefore split the comparison out as HoldsIn, which takes the lines, and Holds becomes HoldsIn over Parse(data). Both then agree on what holding a value means: the value as it stands in the line, with its quotes. A scope that found no file has no lines, so HoldsIn is false for it and the file is read again, which is right when another program has created it since. A reading not made yet has read = false already, and setting it again changes nothing.

Callers see one difference besides the corrected values. A lookup of the outer file made inside a scope for another file no longer picks up changes by other programs, because it now comes from the outer scope's reading. That is what the scope is for. Paths are still compared as strings, so two spellings of one file remain two paths, as they are now. The chain lives in thread-local state, so no locking is needed, and scopes on other threads are unaffected.

Tests should pin down each of the three situations with values. For two files, change a.ini directly on disk while a scope for b.ini is open inside one for a.ini, and expect the old value until the outer scope closes. For one file, write in the inner scope and expect the new value in both scopes. For the last case, read 1 in a scope, put 2 on disk directly, write 2, and expect success followed by a lookup of 2. A companion test should write a value the reading already shows, after another key changed on disk, and expect that other key's old value, which proves that the reading was kept.

@@ -224,6 +224,7 @@
 
 // The file as one scope read it: its bytes and their lines (views into data).
 struct ReadScope::Reading {
+    Reading* outer = nullptr;  // the reading of the scope this one is nested in, if any
     std::string path;
     bool read = false;
     whole_file::Result result;  // as ProfileRead gives it
@@ -234,7 +235,14 @@
 
 namespace {
 
+// The reading of the innermost scope open on this thread; those around it follow by outer.
 thread_local ReadScope::Reading* tCurrentReading = nullptr;
+
+// The first reading of path from r outwards (r itself included); nullptr where there is none.
+ReadScope::Reading* ReadingOf(const std::string& path, ReadScope::Reading* r) {
+    while (r && r->path != path) r = r->outer;
+    return r;
+}
 
 std::optional<std::string> Lookup(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     long i = FindKey(lines, Trim(section), Trim(key));
@@ -246,6 +254,7 @@
 
 ReadScope::ReadScope(std::string path) : reading_(std::make_unique<Reading>()), outer_(tCurrentReading) {
     reading_->path = std::move(path);
+    reading_->outer = outer_;
     tCurrentReading = reading_.get();
 }
 
@@ -253,11 +262,11 @@
 
 namespace {
 
-// The reading of the scope open for path on this thread, made at its first use; nullptr where
-// there is none.
+// The reading of the innermost scope open for path on this thread, made at its first use;
+// nullptr where there is none. Scopes for other files opened inside it do not hide it.
 ReadScope::Reading* ScopeReading(const std::string& path) {
-    ReadScope::Reading* r = tCurrentReading;
-    if (!r || r->path != path) return nullptr;
+    ReadScope::Reading* r = ReadingOf(path, tCurrentReading);
+    if (!r) return nullptr;
     if (!r->read) {
         const whole_file::Result read = ReadAll(path, r->data);
         r->exists = static_cast<bool>(read);
@@ -300,12 +309,31 @@
 
 namespace {
 
-// Whether data holds key in section with exactly value, as it stands in the line (blanks
+// Whether lines hold key in section with exactly value, as it stands in the line (blanks
 // around it aside, quotes kept).
-bool Holds(const std::string& data, std::string_view sec, std::string_view k, const std::string& value) {
-    const std::vector<Line> lines = Parse(data);
+bool HoldsIn(const std::vector<Line>& lines, std::string_view sec, std::string_view k, const std::string& value) {
     const long i = FindKey(lines, sec, k);
     return i >= 0 && lines[static_cast<size_t>(i)].value == value;
+}
+
+// The same of a file's bytes.
+bool Holds(const std::string& data, std::string_view sec, std::string_view k, const std::string& value) {
+    return HoldsIn(Parse(data), sec, k, value);
+}
+
+// Makes every scope open for path on this thread, not the innermost alone, read the file
+// again at its next lookup.
+void DropReadings(const std::string& path) {
+    for (ReadScope::Reading* r = ReadingOf(path, tCurrentReading); r; r = ReadingOf(path, r->outer))
+        r->read = false;
+}
+
+// The same for those scopes only whose reading does not show key in section with value: one
+// that shows it stays the one reading of its scope.
+void DropReadingsWithout(const std::string& path, std::string_view sec, std::string_view k,
+                         const std::string& value) {
+    for (ReadScope::Reading* r = ReadingOf(path, tCurrentReading); r; r = ReadingOf(path, r->outer))
+        if (!HoldsIn(r->lines, sec, k, value)) r->read = false;
 }
 
 // What a look at the file before its update says of the key.
@@ -348,9 +376,14 @@
     // touched, so a file that takes no write refuses nothing here. The look waits for no save:
     // the update below waits, and looks again at what it reads.
     const Look look = LookAt(path, sec, k, value);
-    if (look == Look::Holds) return {};
-    // The file changes: a scope reading it reads it again at its next lookup.
-    if (ReadScope::Reading* r = tCurrentReading; r && r->path == path) r->read = false;
+    if (look == Look::Holds) {
+        // Another program may have put the value there since a scope read the file: the
+        // scope's next lookup must not give the older one.
+        DropReadingsWithout(path, sec, k, value);
+        return {};
+    }
+    // The file changes: the scopes reading it read it again at their next lookup.
+    DropReadings(path);
     // The file is replaced whole, so that a reader (this program or the other one sharing the
     // file) sees the old or the new file, never a half-written one. That other program may
     // write it at the same time: the reading and the rewrite are one update, or one of two
